The planner tests that start from a previous sync record spell out the scope and path twice, once in the record and once in its index key. The two can drift apart unnoticed. State them once per record, keeping the indexed data the same.

Both tests that need a previous record build a SyncFileEntry by hand, set `scope` and `normalized_path` on it, and then call `p.index.emplace` with a PlanKey that repeats the same two facts. The scope even appears in two forms: the word "assembly" in the entry and `Scope::Assembly` in the key. Nothing ties the two together. If someone copies the block and changes only the entry's path, the index holds a record whose content contradicts its key, and the setup accepts it silently.

The fixture already owns `index`, so I put the setup there as `add_prior`, which takes a scope and a path. It creates the entry under that key, fills in both identity fields and returns a reference, so each test sets only the fields it is about. The scope word comes from `scope_word`, which policy.h declares as the counterpart of the enum. I considered `index_sync_state`, which builds keys from records, but it returns a whole index and leaves out records with an unknown scope word. A typo in the word would then show up only as a missing record. Taking the Scope value rules that typo out.

For the first test, the present lines produce the key (Assembly, "mods/a.jar") with an entry whose scope is "assembly", whose path is "mods/a.jar", whose hash is "abc" and whose size is 10. The new lines produce the same key and the same entry, but the path is written once. For "libraries/a.jar", five lines of setup become one statement that sets `sha1` to "ab". The other fields keep their defaults, as they do now.

The returned reference leads into an unordered_map, where later insertions do not invalidate references to elements, so filling in fields after the call is safe. The helper does not normalise its path, so a caller has to pass the normalised form. The first test's comment about the key matching the one planned for "/mods/a.jar" therefore still matters, and I keep it beside the call. Asking twice for the same key returns the existing entry, whereas `emplace` would ignore the second record; neither test does that. No new case is needed, because the existing assertions on the prior fields should already fail if the record lands under the wrong key.

@@ -51,6 +51,15 @@
     return sync_instance_files(plan, instance_path, "/base", entries(list), root, group, index,
                                criteria, log);
   }
+  // Adds the record a previous sync left for a file, with its key and its own scope and path in
+  // agreement. `path` must already be normalised. The caller fills in the other fields through the
+  // reference, which leads into `index`.
+  SyncFileEntry& add_prior(Scope scope, const std::string& path) {
+    SyncFileEntry& entry = index[PlanKey{scope, path}];
+    entry.scope = scope_word(scope);
+    entry.normalized_path = path;
+    return entry;
+  }
   // Returns null when nothing is planned under that scope and path. The pointer leads into `plan`,
   // so it must not outlive the map's entry.
   const PlannedFile* find(Scope scope, const std::string& path) const {
@@ -66,16 +75,13 @@
 
 TEST(SyncInstanceFiles, PlansEntriesWithTheirFields) {
   Planner p;
-  SyncFileEntry prior;
-  prior.scope = "assembly";
-  prior.normalized_path = "mods/a.jar";
+  // The record is found by scope and normalised path together, so this key must equal the one
+  // planned for "/mods/a.jar".
+  SyncFileEntry& prior = p.add_prior(Scope::Assembly, "mods/a.jar");
   prior.sha256 = "abc";
   prior.size = 10;
   prior.modified_unix_ms = 1234;
   prior.source = "base-assembly";
-  // The record is found by scope and normalised path together, so this key must equal the one
-  // planned for "/mods/a.jar".
-  p.index.emplace(PlanKey{Scope::Assembly, "mods/a.jar"}, prior);
   GroupSettings s;
   s.managed = {"mods"};
   s.install_once = {"config"};
@@ -337,11 +343,7 @@
 
 TEST(SyncInstanceFiles, ReadsTheSha1AndItsRecord) {
   Planner p;
-  SyncFileEntry prior;
-  prior.scope = "assembly";
-  prior.normalized_path = "libraries/a.jar";
-  prior.sha1 = "ab";
-  p.index.emplace(PlanKey{Scope::Assembly, "libraries/a.jar"}, prior);
+  p.add_prior(Scope::Assembly, "libraries/a.jar").sha1 = "ab";
   const NamedGroup g = make_group("base-assembly", Scope::Assembly, {});
   // This run must come before the conflicting one: the checks at the end also show that a.jar is
   // still in the plan after a later pass has failed.
